The checks on the built-in skins can pass, or blame the wrong thing, without measuring the skin. The text contrast check accepts a zone that is empty, reads undefined colours where a zone leaves the bitmap, and does not notice when installation falls back to another skin. The capsule colour can be averaged from a few leftover pixels when the bitmap and the generator's drawing disagree, and changes over the transparent key colour count as part of a mark. These cases should fail clearly or stay out of the count, with thresholds unchanged and colours in contrast failures written with all six digits.

These tests exist to prove something about real pixels: that text is readable on its background, that the three capsule colours stay apart, and that each colour has a visible mark. A figure is only worth comparing with a threshold if it was taken from the skin under test. In several places the present code produces a figure even when there was little or nothing to measure, and the comparison then succeeds or fails for the wrong reason.

The clearest case is the contrast loop. It starts `pire` at 1e9 and lowers it whenever a pixel gives a smaller ratio. If the zones of a role contain no pixels, the inner loops never run, `pire` is still 1e9, and `EXPECT_GE(pire, 4.5)` succeeds. The role has been declared readable although no background pixel was ever looked at.

There is a quieter form of the same problem. The loop keeps one minimum for all the zones of a role, so when one zone has pixels and another is empty, the first supplies a plausible ratio and the second disappears. Checking only that `pire` has moved from its starting value would not catch this. The measurement therefore has to be made, and judged, zone by zone.

Zones that reach beyond the bitmap are a separate hazard. `QImage::pixel` gives an undefined result for coordinates outside the image, so the loop would compare the text with a colour that is not in the skin. If that colour happens to be dark and the text is light, the ratio looks excellent. `SkinInstalle` describes its bitmap as the top-left window area "at most", so a bitmap smaller than the window is possible in principle. I prefer to refuse such a zone entirely rather than clip it, because clipping would still hide the part of the text that has no skin under it.

I put the measurement in a small function, `pireContraste`, which returns an optional result. It gives `std::nullopt` for an empty zone or one not wholly contained in `bitmap.rect()`, and otherwise the lowest ratio with its position and background colour. An optional is better here than a sentinel such as 0 or 1e9, because a sentinel is also a number that can be compared with a threshold, which is exactly how the present fault arises. The test turns a missing result into an `ADD_FAILURE` that prints the zone's position and size.

A concrete pair of inputs shows the difference. For white text over an empty `QRect()`, the present loop leaves 1e9 and passes, while the new code reports that the zone has no measurable pixels. For white text over a zone that is black except for one pixel of grey 119, both versions find a ratio of about 4.48 and fail the 4.5 limit, so an ordinary measurement gives the same verdict as before.

The failure message also needs care. It prints colours through `std::hex` without padding, so a background of red 0, green 0, blue 10 comes out as `#a`, which is hard to recognise as a colour. `QColor::name()` writes the same value as `#00000a`. Since the message has to be rebuilt around the per-zone result anyway, a short `hexa` helper is enough, and the stream no longer has to be switched between hexadecimal and decimal.

The installation step just before the loop discards useful information. `InstallerSkin` returns a result whose `repliSurDefaut` field says that the chosen bitmap could not be used, but the test takes `.skin` directly. Here the built-in bytes passed for the fall-back are an empty `QByteArray`, so after a fall-back the test would judge a substitute window and report contrast figures under the wrong skin's name. Keeping the whole result and asserting that no fall-back happened stops the test at the true cause. The reference `s` still designates the installed skin, so the table of roles needs no change.

The capsule average has a similar weakness. `couleurCapsule` leaves out each pixel where the skin and the drawing without marks differ, on the assumption that such a pixel belongs to the mark. That holds only while both images come from the same drawing. If the bitmap had been produced with other shades, most of the body would differ too, and the mean would rest on whatever pixels agreed by chance. The division by `n` becomes a NaN, and so a failure, only when nothing at all is kept.

I count kept and left-out pixels for each half and expect more of the first. Take a half with 240 visible pixels of which 200 differ: today the remaining 40 are averaged without comment, whereas the new expectation fails and names the colour, the row and the 200 differing pixels. A half with 220 visible pixels and a 30-pixel mark keeps 190 and passes. A mark is a shape on a body, so it should always be the minority; demanding full equality outside the mark would need a second description of where each mark lies. The mean itself is computed from the same pixels as before.

Both image comparisons also assume that the two bitmaps have the same size. `QImage::copy` fills areas outside the source with zero pixels, which read as black in this format and are not the key colour, so a short bitmap could feed invented black into the figures. Asserting equal sizes at the start of the two tests gives a direct explanation. Both images should be full skin bitmaps from the same generator, which is documented to draw 236 by 453 pixels, so the assertion states something the program already promises.

In the mark test, a changed pixel is judged by how far its lightness moved from the pixel underneath. Where either image holds the key colour, there is no visible body to compare with. Pure red has a lightness of about 53, so a white pixel spilling outside the silhouette would show a difference of about 47 and count as a strong part of the shape, although it contrasts with nothing the player sees there. I skip those pixels before both counters, so `n` and `nets` describe only changes on the body. The limits of 12 and 7 stay as they are; the marks are meant to be drawn on the halves and smileys, so their real shapes should probably lose nothing.

The new measurement deserves its own small test, because the skin tests will normally exercise only its successful path. A 4 by 3 black image with one grey and one white pixel is enough. A zone that includes the grey and excludes the white must return the grey pixel and its position, and the full image must return the white one with a ratio of 1. Empty zones, a zone crossing the right edge, one starting left of the image and one completely outside must all return nothing. The same test pins the six-digit form of a very dark blue.

I considered tightening the colour thresholds or checking the well under each simulated vision, but those are new demands on the skins, not corrections to the measurement, and whether the present palette meets them would have to be checked first. Keeping the limits fixed means that a new failure points to a missing or mismatched measurement rather than to a change of taste. The only extra header is `<optional>`; the rest uses Qt types and test macros from headers already included here.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
@@ -141,6 +142,61 @@
     return (la + 0.05) / (lb + 0.05);
 }
 
+// A colour as #rrggbb, for the messages.
+std::string hexa(QRgb c) {
+    return QColor(c).name().toStdString();
+}
+
+// The lowest contrast of a text colour over a zone, and the pixel that gives it.
+struct PireContraste {
+    double rapport = 0;
+    QPoint ou;
+    QRgb fond = 0;
+};
+
+// Nothing when the zone is empty or reaches beyond the bitmap: there is no skin colour to measure
+// there, and a made-up figure could pass the threshold.
+std::optional<PireContraste> pireContraste(QRgb texte, const QImage& bitmap, const QRect& zone) {
+    if (zone.isEmpty() || !bitmap.rect().contains(zone)) return std::nullopt;
+    std::optional<PireContraste> pire;
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x) {
+            const QRgb fond = bitmap.pixel(x, y);
+            const double rapport = contraste(texte, fond);
+            if (!pire || rapport < pire->rapport)
+                pire = PireContraste{rapport, QPoint(x, y), fond};
+        }
+    return pire;
+}
+
+TEST(ContrastMeasure, WorstPixelOfAZoneInsideTheBitmapOnly) {
+    const QRgb noir = qRgb(0, 0, 0), gris = qRgb(119, 119, 119), blanc = qRgb(255, 255, 255);
+    QImage bitmap(4, 3, QImage::Format_RGB32);
+    bitmap.fill(noir);
+    bitmap.setPixel(2, 1, gris);
+    bitmap.setPixel(3, 2, blanc);
+
+    // The white pixel lies just outside this zone.
+    const auto partie = pireContraste(blanc, bitmap, QRect(0, 0, 3, 3));
+    ASSERT_TRUE(partie.has_value());
+    EXPECT_NEAR(partie->rapport, 4.48, 0.01);
+    EXPECT_EQ(partie->ou, QPoint(2, 1));
+    EXPECT_EQ(partie->fond, gris);
+
+    const auto tout = pireContraste(blanc, bitmap, bitmap.rect());
+    ASSERT_TRUE(tout.has_value());
+    EXPECT_NEAR(tout->rapport, 1.0, 1e-9);
+    EXPECT_EQ(tout->ou, QPoint(3, 2));
+
+    // Empty, across the right edge, starting left of the bitmap, wholly outside.
+    for (const QRect& zone : {QRect(), QRect(1, 1, 0, 2), QRect(2, 1, 4, 1), QRect(-1, 0, 2, 2),
+                              QRect(10, 10, 2, 2)})
+        EXPECT_FALSE(pireContraste(blanc, bitmap, zone).has_value())
+            << zone.x() << "," << zone.y() << " " << zone.width() << "x" << zone.height();
+
+    EXPECT_EQ(hexa(qRgb(0, 0, 10)), "#00000a");
+}
+
 // ---------------------------------------------------------------------------------------------
 
 // The accessible skin as the generator draws it without its marks: comparing it with the skin
@@ -156,19 +212,30 @@
 }
 
 // The colour a capsule of that column shows at a glance: the mean, in linear light, of every
-// visible pixel of its five halves, outline and gloss included, its mark left out.
+// visible pixel of its five halves, outline and gloss included, its mark left out. A mark covers
+// the lesser part of a half: when more pixels differ than agree, the two images are not the same
+// drawing and the mean would say nothing of the capsule, so the test fails.
 Vec3 couleurCapsule(const QImage& skin, const QImage& nu, int colonne) {
     Vec3 somme{};
     int n = 0;
     for (int ligne = 0; ligne <= 4; ++ligne) {
         const QImage s = sprite(skin, colonne, ligne), b = sprite(nu, colonne, ligne);
+        int gardes = 0, ecartes = 0;
         for (int y = 0; y < kCase; ++y)
             for (int x = 0; x < kCase; ++x) {
-                if (estCle(s.pixel(x, y)) || s.pixel(x, y) != b.pixel(x, y)) continue;
+                if (estCle(s.pixel(x, y))) continue;
+                if (s.pixel(x, y) != b.pixel(x, y)) {
+                    ++ecartes;
+                    continue;
+                }
                 const Vec3 l = lineaireRgb(s.pixel(x, y));
                 for (int i = 0; i < 3; ++i) somme[i] += l[i];
-                ++n;
+                ++gardes;
             }
+        EXPECT_GT(gardes, ecartes)
+            << "colour " << colonne + 1 << " row " << ligne << ": " << ecartes
+            << " pixels differ from the drawing without marks";
+        n += gardes;
     }
     for (double& v : somme) v /= n;
     return somme;
@@ -183,6 +250,8 @@
     const QImage skin = lireSkin(SKIN_ACCESSIBLE_BMP);
     ASSERT_FALSE(skin.isNull());
     const QImage nu = sansMarques();
+    // A sprite cut beyond a smaller bitmap would read as black.
+    ASSERT_EQ(skin.size(), nu.size()) << "the bitmap and the generator's drawing differ in size";
     std::array<Vec3, 3> couleurs;
     for (int c = 0; c < 3; ++c) couleurs[c] = couleurCapsule(skin, nu, c);
 
@@ -219,6 +288,7 @@
     const QImage skin = lireSkin(SKIN_ACCESSIBLE_BMP);
     ASSERT_FALSE(skin.isNull());
     const QImage nu = sansMarques();
+    ASSERT_EQ(skin.size(), nu.size()) << "the bitmap and the generator's drawing differ in size";
     for (int ligne : kLignesMarquees) {
         std::array<std::vector<bool>, 3> masques;
         for (int c = 0; c < 3; ++c) {
@@ -229,6 +299,9 @@
                 for (int x = 0; x < kCase; ++x) {
                     const QRgb avec = s.pixel(x, y), sans = b.pixel(x, y);
                     if (avec == sans) continue;
+                    // On the key colour there is no body to stand out from: the key's own
+                    // lightness, never shown, must not be taken for the body's.
+                    if (estCle(avec) || estCle(sans)) continue;
                     ++n;
                     const double ecart =
                         std::abs(lab(lineaireRgb(avec))[0] - lab(lineaireRgb(sans))[0]);
@@ -262,8 +335,11 @@
     ASSERT_FALSE(octets.isEmpty()) << GetParam();
     ASSERT_EQ(EcrireSkinIntegre(dossier.path(), "Integre.bmp", octets, Reecriture::SiAbsent),
               Ecriture::Ecrite);
-    const SkinInstalle s =
-        InstallerSkin(dossier.filePath("Integre.bmp"), dossier.path(), QByteArray()).skin;
+    const ResultatInstallation installe =
+        InstallerSkin(dossier.filePath("Integre.bmp"), dossier.path(), QByteArray());
+    // After a fall-back the figures below would be those of another skin.
+    ASSERT_FALSE(installe.repliSurDefaut) << GetParam() << " could not be installed";
+    const SkinInstalle& s = installe.skin;
 
     struct Role {
         int couleur; // TextColorN
@@ -285,17 +361,19 @@
     };
     for (const Role& r : roles) {
         const QRgb texte = s.couleursTexte[r.couleur - 1].rgb();
-        double pire = 1e9;
-        QPoint ou;
-        for (const QRect& z : r.zones)
-            for (int y = z.top(); y <= z.bottom(); ++y)
-                for (int x = z.left(); x <= z.right(); ++x) {
-                    const double c = contraste(texte, s.bitmap.pixel(x, y));
-                    if (c < pire) pire = c, ou = QPoint(x, y);
-                }
-        EXPECT_GE(pire, 4.5) << "TextColor" << r.couleur << " #" << std::hex << (texte & 0xFFFFFF)
-                             << " on #" << (s.bitmap.pixel(ou) & 0xFFFFFF) << std::dec << " at "
-                             << ou.x() << "," << ou.y();
+        // Zone by zone, so that one without pixels is not hidden by the others.
+        for (const QRect& z : r.zones) {
+            const std::optional<PireContraste> pire = pireContraste(texte, s.bitmap, z);
+            if (!pire) {
+                ADD_FAILURE() << "TextColor" << r.couleur << ": zone at " << z.x() << "," << z.y()
+                              << " of " << z.width() << "x" << z.height()
+                              << " is empty or reaches beyond the bitmap";
+                continue;
+            }
+            EXPECT_GE(pire->rapport, 4.5)
+                << "TextColor" << r.couleur << " " << hexa(texte) << " on " << hexa(pire->fond)
+                << " at " << pire->ou.x() << "," << pire->ou.y();
+        }
     }
 }
 
